The slider reads its direction separately for pointer input and for the fill and handle. The mirroring for reversed directions is repeated in each place, so a mistake in one could make the control answer a press differently from how it draws. Please give each conversion between value, fraction and rectangle a single definition that both sides use.

Also, setting the normalized value to 1 can miss the maximum by a rounding error: from -10 to 0.2 it stores about 0.19999981. The far end should give the maximum itself. For finite ranges, pointer mapping and anchors otherwise stay as they are.

The slider does two kinds of conversion. One goes between a value and a fraction of the range, in `normalizedValue` and `SetNormalizedValue`. The other goes between a fraction and a place on a rectangle, in `SetValueFromScreenPoint` for pointer input and in `UpdateVisuals` for the anchors. In both pairs the two directions of the conversion have to agree, yet each function writes out its own arithmetic.

The duplication is most obvious for `direction`. `SetValueFromScreenPoint` and `UpdateVisuals` begin by deriving the same `vertical` and `reversed` flags from the same four enumerators. After that, the mirroring `1 - something` appears once for the pointer, once in the fill for its minimum anchor, and once for the handle. Nothing ties these expressions together. If someone adjusts one and forgets another, a press on a right-to-left slider moves the value one way while the fill shows another.

The range arithmetic has an actual flaw at its far end. `SetNormalizedValue` computes `min_ + (max_ - min_) * t`, and at `t` = 1 that is only mathematically equal to `max_`. In float, the difference is rounded first, and the sum inherits that rounding. When the result lands above the maximum, the clamp in `Set` cuts it back, but when it lands below, the value is legal and simply stays there.

Take a minimum of -10 and a maximum of 0.2. Between 8 and 16 a float has steps of 2^-20, so the difference is stored as about 10.19999981 instead of 10.2. With `t` = 1 the present line adds -10 to that and stores about 0.19999981. `normalizedValue` then divides 10.19999981 by the same rounded difference and returns 1, so the fill looks full while `value() == maxValue()` is false. With the new `ValueAt`, a fraction of 1 returns `to`, which is the maximum exactly as it was set.

`std::lerp` would also be exact at both ends. However, for ranges that cross zero, common implementations use a different formula in the middle, and the last bit of ordinary values could change. I prefer to keep the present formula for every fraction below 1 and return the end only at 1. The fraction is still clamped to 0..1 before the conversion, so an input of 1.5 also reaches the maximum exactly. The other end needs nothing special, because a finite difference times 0 adds nothing to the minimum.

I put the range arithmetic into a small `ValueRange` struct with `FractionOf` and `ValueAt` side by side, and the direction into a `SliderAxis` struct. Both stay in the anonymous namespace, since they are details of how the slider computes and the public class needs no new member. They are built on the spot from `min_`, `max_` and `direction`. That matters for `direction`, which is a public field that can change at any time without a setter, so a stored copy of the axis could go stale.

The centre of `SliderAxis` is `Mirror`, which returns `1 - t` when the direction is reversed and `t` otherwise. The mapping is its own inverse, so the same function serves the pointer, which goes from the rectangle to a fraction, and the anchors, which go the other way. With `Mirror` in place, the fill no longer needs a separate case per anchor: it spans from `Mirror(0)` to `Mirror(n)`, and the smaller of the two is the minimum anchor.

A right-to-left slider shows that this keeps the results. With a rectangle starting at x 100 and 200 wide, a press at x 150 gives 0.25 along the rectangle, and both the present code and `FractionAt` turn that into 0.75. On a range from 0 to 1 the fill then has to cover 0.25 to 1. The present ternaries yield `1 - n` = 0.25 and 1, while the new code takes the minimum and maximum of 1 and 0.25, which are the same two anchors. The handle sits at 0.25 in both.

A rectangle without length on the slider's axis still has to leave the value alone, because there is no meaningful fraction to divide out. `FractionAt` returns an empty `std::optional` in that case, so the caller sets nothing, just as the early return does today. This needs the `<optional>` header. Fractions outside 0..1, from a pointer beyond the edge, pass through unclamped as before, and `SetNormalizedValue` clamps them. A range whose two ends are equal keeps reporting a fraction of 0.

Existing users, such as the bars that run from 0.1 to 1, should notice nothing. At a fraction of 1 that range already rounds to exactly 1, and below 1 the formula is untouched. Only ranges where the sum falls short of the maximum see a different number, and there the new number is the one they asked for.

A test should pin down the far end with the range from -10 to 0.2, checking that `SetNormalizedValue(1)` makes `value()` equal to `maxValue()` without a tolerance. For the axis, I would run all four directions through a press at a quarter of the rectangle and check both the value and the anchors of the fill and the handle, so that input and drawing are verified against each other. A rectangle of zero width should leave the value unchanged.

@@ -2,11 +2,13 @@
  * Keeps a number inside a range and mirrors it in the anchors of a fill and a handle. Changes of
  * value, range or rounding end in Set, which clamps, stores, updates the visuals and then
  * notifies. Pointer positions become a fraction of the rectangle first and take the same path.
+ * ValueRange converts between value and fraction, SliderAxis between fraction and rectangle.
  */
 #include "platform/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/gameobject.h"
 #include "platform/ui/canvas_group.h"
@@ -14,20 +16,58 @@
 
 namespace rl {
 namespace {
-float& Along(Vec2& v, bool vertical) {
-    return vertical ? v.y : v.x;
-}
+// The range of values. `from` is the minimum and may lie above `to`, the maximum.
+struct ValueRange {
+    float from, to;
+
+    float FractionOf(float v) const { return to == from ? 0.0f : (v - from) / (to - from); }
+    // For t in 0..1. The far end is `to` itself, as the sum may round to a value beside it: with
+    // -10 and 0.2 it gives 0.19999981.
+    float ValueAt(float t) const { return t < 1 ? from + (to - from) * t : to; }
+};
+
+// The axis of a rectangle that a slider runs along, and the edge it starts from.
+struct SliderAxis {
+    bool vertical, reversed;
+
+    static SliderAxis Of(Slider::Direction d) {
+        using D = Slider::Direction;
+        return {d == D::BottomToTop || d == D::TopToBottom, d == D::RightToLeft || d == D::TopToBottom};
+    }
+    float& Along(Vec2& v) const { return vertical ? v.y : v.x; }
+    // Turns a fraction counted from the start edge into one counted from the left or bottom edge.
+    // The mapping is its own inverse, so it serves the way back too.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+    // Where a point lies, counted from the start edge; outside 0..1 when it is beyond the
+    // rectangle, and empty when the rectangle has no length on this axis.
+    std::optional<float> FractionAt(Vec2 point, const Rect& r) const {
+        const float span = vertical ? r.h : r.w;
+        if (span <= 0) return std::nullopt;
+        // With a rectangle from x 100 and 200 wide, a point at 150 gives 0.25, or 0.75 when reversed.
+        return Mirror((Along(point) - (vertical ? r.y : r.x)) / span);
+    }
+    void PlaceFill(RectTransform& f, float n) const {
+        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+        const float start = Mirror(0), end = Mirror(n);
+        Along(f.anchorMin) = std::min(start, end);
+        Along(f.anchorMax) = std::max(start, end);
+    }
+    void PlaceHandle(RectTransform& h, float n) const {
+        Along(h.anchorMin) = Along(h.anchorMax) = Mirror(n);
+    }
+};
 }  // namespace
 
 float Slider::normalizedValue() const {
-    return max_ == min_ ? 0.0f : (value_ - min_) / (max_ - min_);
+    return ValueRange{min_, max_}.FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     // NaN would pass through the clamp and end up as the lower bound in Clamped, so it is dropped
     // and the value stays.
     if (std::isnan(t)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(ValueRange{min_, max_}.ValueAt(std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::SetMinValue(float v) {
@@ -57,14 +97,8 @@
 
 void Slider::SetValueFromScreenPoint(Vec2 screenPoint, Vec2 screenSize) {
     if (!Interactable()) return;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    Rect r = RectTransform::FrameOf(gameObject(), screenSize).ScreenRect();
-    float span = vertical ? r.h : r.w;
-    if (span <= 0) return;
-    // With a rectangle from x 100 and 200 wide, a point at 150 gives 0.25, or 0.75 when reversed.
-    float t = ((vertical ? screenPoint.y - r.y : screenPoint.x - r.x)) / span;
-    SetNormalizedValue(reversed ? 1 - t : t);
+    const Rect r = RectTransform::FrameOf(gameObject(), screenSize).ScreenRect();
+    if (const auto t = SliderAxis::Of(direction).FractionAt(screenPoint, r)) SetNormalizedValue(*t);
 }
 
 float Slider::Clamped(float v) const {
@@ -85,16 +119,10 @@
 }
 
 void Slider::UpdateVisuals() {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    const SliderAxis axis = SliderAxis::Of(direction);
     const float n = std::clamp(normalizedValue(), 0.0f, 1.0f);
-    if (RectTransform* f = fill_.alive()) {
-        // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        Along(f->anchorMin, vertical) = reversed ? 1 - n : 0;
-        Along(f->anchorMax, vertical) = reversed ? 1 : n;
-    }
-    if (RectTransform* h = handle_.alive())
-        Along(h->anchorMin, vertical) = Along(h->anchorMax, vertical) = reversed ? 1 - n : n;
+    if (RectTransform* f = fill_.alive()) axis.PlaceFill(*f, n);
+    if (RectTransform* h = handle_.alive()) axis.PlaceHandle(*h, n);
 }
 
 }  // namespace rl
